The stream abandonment test only has consumers that hold the sole copy of their handle, yet `iter_begin` promises that a stream is abandoned when the last copy is released. A release that stopped the producer too early would go unnoticed. Please cover a stream whose handle is copied: letting go of some copies mid-run, on this or another thread, must leave the remaining copy delivering every row exactly once.

The chunk checks are also uneven. Every chunk the tests take should be checked for size, position, pixels and repeated rows, whichever stream it comes from.

The contract of `iter_begin` has two halves. When the last copy of the handle is released, the queue is abandoned and the producer is stopped and joined. By implication, releasing any earlier copy does nothing to the stream. The present test covers only the first half: consumer t takes t chunks and lets go, and the last consumer hands its stream to another thread that lets go there. Ownership is moved in that case and not shared, so no release in this file ever happens while another copy is alive.

That gap matters because the handle is a `std::shared_ptr<ChunkQueue>`, which is made to be copied. If abandonment were tied to something other than the end of the last copy, a holder that still wanted chunks would see its stream end early. The file's opening comment has the same blind spot, since it says that the release stops the producer without saying which release. I want it to state both halves.

The new case starts one stream, copies the handle into `kept`, and takes a first chunk through the original. It then releases a further copy on another thread and the original on the test's own thread. After that only `kept` is left, and the rest of the stream is read through it. The combined count of the first chunk and the rest must be one for every output row. This checks the outcome a holder cares about, and it needs no look at the `abandoned` flag inside the queue.

Reading the flag would be a shorter check, but a weaker one: it says what the queue recorded, and not whether the rows arrive. It would also need the queue's lock, because the producer may still be running. Having several threads call `pop` on the shared queue would be another way to exercise copies. I avoid it because `ChunkQueue` describes one consumer, and nothing in its declaration promises that concurrent consumers work. In the new case one thread does all the popping, and the other thread only drops a handle.

Take the strip engine with a queue of one chunk, and suppose the first chunk holds output rows 0 to 31 of 256. If dropping the first copy wrongly abandoned the stream, the producer would stop after its current strip, so most rows from 32 on would keep a count of 0 and the final comparison with a vector of ones would fail. The present test passes under that same fault, because it never has a second copy to read from. With correct behaviour, `kept` supplies the missing rows and all 256 counts are 1.

The new case needs the same chunk checks as the existing ones, and those are written twice today with different strength. For the chunks taken before a release, the test compares width and data size and then the pixels. For the stream consumed to its end, it goes straight to `rows_match` and then counts rows. If such a chunk claimed 32 rows of 256 pixels but held only 16384 bytes instead of 32768, `rows_match` would read past the end of the buffer from row 16 on, when the test should report a wrong size. Likewise, a `y_offset` outside the output would index `deliveries` out of range.

The chunks taken before a release have the opposite weakness: nothing there counts rows. If the consumer that takes three chunks received the chunk at `y_offset` 0 twice, the size of its vector would still be 3 and both copies would match the expected values, so the test would pass. With a row count per consumer, the second arrival raises the count of row 0 to 2, and the check fails and names that row.

So I put the checks in one function, `check_chunk`, which every chunk goes through. Its order matters: width and data size come first, then the bounds of the rows, and only then the pixel comparison and the counting, so a malformed chunk cannot cause a bad read. A second function, `expect_rest_delivered`, drains a queue and compares the counts with one per row. It takes the counts by reference, so the new case can pass in those that already include its first chunk, while the existing final stream passes counts that are all zero.

A fatal assertion inside a helper returns from the helper only, so the existing test no longer stops at the first bad chunk. I accept that. The test still fails, a rejected chunk stops before its remaining rows are counted, and later chunks are checked as well, which gives a fuller picture. None of the existing conditions is lost: width, size and pixels are still compared, and the number of chunks taken per consumer is still checked in the test itself.

The new case relies on only one chunk being available before the handles are dropped, so it does not depend on how many strips an engine cuts. It runs as another `TEST_P` of the same fixture, so it covers both engines and both situations in the fixture's comment: a producer held up by a queue of one chunk, and workers still computing behind a queue of sixteen. The scratch folder is declared before the handles, so `kept` is released, and the producer joined, before the source file is removed.

@@ -1,7 +1,8 @@
 // Streams whose consumers let go mid-run, as Python does when it drops a ChunkQueue: the release
-// stops the producer, whether its workers are still computing or waiting for room in the queue,
-// and waits for it; the chunks taken before are whole and right, and later streams of the same
-// chain deliver everything.
+// of the last copy of the handle stops the producer, whether its workers are still computing or
+// waiting for room in the queue, and waits for it; the chunks taken before are whole and right,
+// and later streams of the same chain deliver everything. While another copy is held, a release
+// stops nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 using gridmill::pipeline::Chunk;
 using gridmill::pipeline::ChunkQueue;
 
+// Checks that a chunk of the chain of `factor` is whole, right and inside the output, and counts
+// its rows in `deliveries` (one count per output row), where none of them may be counted yet.
+void check_chunk(const Chunk& chunk, Engine engine, int32_t factor, std::vector<int>& deliveries) {
+    ASSERT_EQ(chunk.width, output_width(engine));
+    ASSERT_EQ(chunk.data.size(), size_t(chunk.width) * size_t(chunk.height) * sizeof(float));
+    ASSERT_GE(chunk.y_offset, 0);
+    ASSERT_LE(chunk.y_offset + chunk.height, output_height(engine));
+    ASSERT_TRUE(rows_match(reinterpret_cast<const float*>(chunk.data.data()), chunk.width,
+                           chunk.y_offset, chunk.height, engine_values(engine, factor)));
+    for (int32_t y = chunk.y_offset; y < chunk.y_offset + chunk.height; ++y) {
+        ASSERT_EQ(++deliveries[size_t(y)], 1) << "row " << y;
+    }
+}
+
+// Takes what is left of a stream: with the rows already counted, every row has come once.
+void expect_rest_delivered(ChunkQueue& queue, Engine engine, int32_t factor,
+                           std::vector<int>& deliveries) {
+    while (std::optional<Chunk> chunk = queue.pop()) {
+        check_chunk(*chunk, engine, factor, deliveries);
+    }
+    EXPECT_EQ(deliveries, std::vector<int>(deliveries.size(), 1));
+}
+
 // A queue of one chunk holds the producer up at its next strip; a queue of sixteen never does,
 // so its workers are still computing when the consumer lets go.
 class StreamAbandonment : public testing::TestWithParam<std::tuple<Engine, int32_t>> {
@@ -36,8 +60,8 @@
     const std::string path = folder.file("source.tif");
     write_raster(path, source_layout(engine));
 
-    // Consumer t takes t chunks, then lets go; the last one hands its stream to another thread,
-    // which lets go of it there.
+    // Consumer t holds the only copy of its handle, takes t chunks, then lets go; the last one
+    // hands its stream to another thread, which lets go of it there.
     constexpr int kConsumers = 4;
     std::vector<std::vector<Chunk>> taken(kConsumers);
     on_threads(kConsumers, [&](int consumer) {
@@ -57,17 +81,12 @@
         }
     });
 
-    const int32_t width = output_width(engine);
     for (int consumer = 0; consumer < kConsumers; ++consumer) {
         SCOPED_TRACE("consumer " + std::to_string(consumer));
         EXPECT_EQ(taken[size_t(consumer)].size(), size_t(consumer));
+        std::vector<int> deliveries(size_t(output_height(engine)), 0);
         for (const Chunk& chunk : taken[size_t(consumer)]) {
-            ASSERT_EQ(chunk.width, width);
-            ASSERT_EQ(chunk.data.size(),
-                      size_t(chunk.width) * size_t(chunk.height) * sizeof(float));
-            EXPECT_TRUE(rows_match(reinterpret_cast<const float*>(chunk.data.data()), width,
-                                   chunk.y_offset, chunk.height,
-                                   engine_values(engine, consumer + 1)));
+            check_chunk(chunk, engine, consumer + 1, deliveries);
         }
     }
 
@@ -75,14 +94,27 @@
     std::shared_ptr<ChunkQueue> queue =
         gridmill::pipeline::iter_begin(engine_chain(engine, path, 1), buf_chunks);
     std::vector<int> deliveries(size_t(output_height(engine)), 0);
-    while (std::optional<Chunk> chunk = queue->pop()) {
-        ASSERT_TRUE(rows_match(reinterpret_cast<const float*>(chunk->data.data()), width,
-                               chunk->y_offset, chunk->height, engine_values(engine, 1)));
-        for (int32_t y = chunk->y_offset; y < chunk->y_offset + chunk->height; ++y) {
-            ++deliveries[size_t(y)];
-        }
-    }
-    EXPECT_EQ(deliveries, std::vector<int>(deliveries.size(), 1));
+    expect_rest_delivered(*queue, engine, 1, deliveries);
+}
+
+TEST_P(StreamAbandonment, ReleaseOfSomeCopiesLeavesTheStreamToTheLast) {
+    const auto [engine, buf_chunks] = GetParam();
+    const ScratchFolder folder;
+    const std::string path = folder.file("source.tif");
+    write_raster(path, source_layout(engine));
+
+    std::shared_ptr<ChunkQueue> queue =
+        gridmill::pipeline::iter_begin(engine_chain(engine, path, 1), buf_chunks);
+    const std::shared_ptr<ChunkQueue> kept = queue;
+    std::vector<int> deliveries(size_t(output_height(engine)), 0);
+    const std::optional<Chunk> first = queue->pop();
+    ASSERT_TRUE(first.has_value());
+    check_chunk(*first, engine, 1, deliveries);
+
+    // One copy goes on another thread, the first handle goes here; `kept` still holds the stream.
+    std::thread([handed = queue]() mutable { handed.reset(); }).join();
+    queue.reset();
+    expect_rest_delivered(*kept, engine, 1, deliveries);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnginesAndQueues, StreamAbandonment,
